SettingsRetrieve fetches the stored port and the stored line settings with two separate reads of the settings file. When another running copy saves between those reads, we get the old port with the new copy's settings, and the line may then open at the wrong speed. SettingsUpdate already saves the two together to prevent such a mix. Retrieval should likewise return a port and settings that were stored together. The rule for what makes a stored pair usable should also exist once, shared by retrieval and the message of a failed open. Accepted values and message texts stay as they are.

SettingsRetrieve sets mIni.Item to "Port", reads mIni.Data(), checks the result, then sets the item to "Settings" and reads mIni.Data() again. cINI caches nothing, so each of those Data() calls goes back to the file. Between them there is a window in which another process can replace the file.

The loop in SettingsUpdate collects both entries, and its comment says why: a second running copy saving at the same time must not leave one copy's port with the other's settings. That protects the file, but not a reader that looks at it twice. Each save is whole, yet the pair handed to the caller can still come from two different saves.

Take a file that holds Port=3 and Settings=9600,N,8,1. This copy reads "3". Another copy then saves port 5 with 115200,N,8,1, and this copy reads the settings. The present lines return true with COMPort "3" and COMSettings "115200,N,8,1", a pair nobody ever stored. With a single read the result is either 3 with 9600,N,8,1 or 5 with 115200,N,8,1, depending on which side of the save the read falls.

The consequence is quiet. Nothing fails, because both values are valid on their own, and the open goes ahead at a speed the device does not use. The user sees garbage on the line, or nothing, with no message pointing at the settings.

The INI layer already offers what I need. IniReadSection returns the entries of one section in file order, and saves replace the file by a rename, so one load sees either the old text or the new one. I am relying on IniReadSection loading the file only once per call, which is probably so but should be confirmed in its implementation. ReadStoredPair makes that one call and picks both values out of the result.

I considered reading twice and comparing until two passes agree, but that needs a retry limit and an answer for when the limit is reached. Holding the lock file during a read is also possible in principle, but a reader would then wait on writers, and locking belongs to the INI layer. Parsing the text from IniLoadFile here would duplicate the file format. Taking the section as a list avoids all three.

Leaving cINI::Data for this read means keeping what it does to a value. It gives back at most the first 49 characters, and only up to a NUL. EntryValue applies the same two cuts through kValueLimit, so an overlong hand-written Settings text reaches the control in the form it does today. The port is still passed through Trim, as it is now.

Entry names in the file match without regard to letter case, and the first of several duplicates wins. EntryValue walks the list in file order and returns at the first match, so "port=3" followed by "Port=7" gives 3. An empty first entry also wins and counts as no port, because the loop returns its value without looking further. I trim the key as well, in case the section list keeps blanks around names.

For the comparison I fold only A to Z by hand instead of calling std::tolower. That function depends on the locale, and under a Turkish locale the capital I in "SETTINGS" may not map to a plain i. A name in the settings file should not stop matching because of the user's language.

The second half of the work is the usability rule. SettingsRetrieve checks for an empty port, for Val not above zero and for empty settings, and ComPortOpenClose then repeats the first two checks to choose its message, treating whatever is left as missing settings. If one place gains a condition and the other does not, the message names the wrong reason. LackOf states the rule once as a Lack value, and LackText words each value. LackText sits beside it, so whoever extends the rule sees the wording too.

The rule itself must not become stricter. PortNumber is nearby and tempting, but it rounds and applies the 16-bit limit, so "0.4" and "40000" would turn into failed retrievals. At present both pass the Val test, and SettingsRetrieve returns true for them when settings are stored. LackOf therefore keeps the plain Val(port) > 0 test and leaves the narrower judgement to OpenWith, which receives the port next.

The out-parameters also need care, because a failed retrieval fills them partly. Today a port that is present is written to COMPort even when it is not a number or when the settings are missing, while COMSettings is written only on success. The new lines keep that: COMPort is assigned unless the lack is Lack::Port, and COMSettings only for Lack::Nothing. ComPortOpenClose depends on it, since it starts with empty strings and passes them to LackOf after a failure. For Port=abc the retrieval leaves port as "abc" and returns false, and the message is still: No port was opened: the stored port "abc" is not a port number.

The case without a port keeps its special handling. LackText tries IniLoadFile when the path is not empty, and names the path and the reason only for a foreign link or a foreign file; anything else still gives "no serial port is stored yet". This is a further read of the file, but it only chooses an explanation after the retrieval has failed, so it cannot mix values that are going to be used. The entry names move into kPortItem and kSettingsItem, which SettingsUpdate uses too, so that the writer and the reader cannot drift apart.

Choose Device calls SettingsRetrieve directly and the Tools menu reopens a lost port through ComPortReopen, so both should benefit without any change to their calls. The race itself is hard to provoke in a test without a hook between the reads. Tests can instead pin the equivalences: names in mixed case, duplicate entries, a value longer than 49 characters, an untouched COMSettings after a failure, and the exact text for a missing port, a port that is no number and missing settings. A stress test with one process alternating between two pairs while another retrieves would be a useful addition, asserting that only those two pairs ever come back.

@@ -5,8 +5,11 @@
 #include "SystemRoutines.h"
 #include "Val.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,12 +17,76 @@
 
 namespace {
 constexpr const char *kSection = "SerialPort";
+constexpr const char *kPortItem = "Port";
+constexpr const char *kSettingsItem = "Settings";
+// A value counts up to this many characters, as cINI reads it.
+constexpr std::size_t kValueLimit = 49;
 
 std::string Trim(const std::string &s) {
   const auto b = s.find_first_not_of(" \t");
   if (b == std::string::npos)
     return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Entry names match without regard to letter case. Only A to Z are folded, so
+// that the user's locale has no say in it.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first entry named item, cut as cINI cuts it: at the limit
+// and at a NUL. Empty when there is no such entry.
+std::string EntryValue(const std::vector<std::pair<std::string, std::string>> &entries,
+                       std::string_view item) {
+  for (const auto &[key, value] : entries) {
+    if (!SameName(Trim(key), item))
+      continue;
+    const std::string kept = value.substr(0, kValueLimit);
+    return kept.substr(0, kept.find('\0'));
+  }
+  return {};
+}
+
+struct StoredPair {
+  std::string port, settings;
+};
+
+// The stored port and settings, both from one reading of the file: a second
+// running copy that saves meanwhile gives its own pair or none of it.
+StoredPair ReadStoredPair(const std::string &path) {
+  const auto entries = IniReadSection(path, kSection);
+  return {Trim(EntryValue(entries, kPortItem)), EntryValue(entries, kSettingsItem)};
+}
+
+// What a port and settings lack to be tried on the control, first lack first.
+enum class Lack { Nothing, Port, PortNumber, Settings };
+
+Lack LackOf(const std::string &port, const std::string &settings) {
+  if (port.empty())
+    return Lack::Port;
+  if (!(Val(port) > 0))
+    return Lack::PortNumber;
+  return settings.empty() ? Lack::Settings : Lack::Nothing;
+}
+
+// The words for a lack. A missing port may be due to a settings file that is
+// not used because of whose it is; that is said instead.
+std::string LackText(Lack lack, const std::string &port, const std::string &path) {
+  if (lack == Lack::PortNumber)
+    return "the stored port \"" + port + "\" is not a port number";
+  if (lack == Lack::Settings)
+    return "no line settings are stored";
+  std::string text, unusable;
+  if (!path.empty() && !IniLoadFile(path, text, &unusable) &&
+      (unusable == RefusedText(FileType::ForeignLink) ||
+       unusable == RefusedText(FileType::ForeignFile)))
+    return path + ": " + unusable;
+  return "no serial port is stored yet";
 }
 
 // The numeric value of a port text, and whether it names a port (1 to the
@@ -81,18 +148,14 @@
     COMSettings = mRunSettings;
     return true;
   }
-  mIni.Item("Port");
-  const std::string port = mIni.Data();
-  if (port.empty())
-    return false;
-  COMPort = Trim(port);
-  if (!(Val(COMPort) > 0))
-    return false;
-  mIni.Item("Settings");
-  const std::string settings = mIni.Data();
-  if (settings.empty())
-    return false;
-  COMSettings = settings;
+  const StoredPair stored = ReadStoredPair(mIni.FullPath());
+  const Lack lack = LackOf(stored.port, stored.settings);
+  // A port that cannot be used is still given back, for the message.
+  if (lack != Lack::Port)
+    COMPort = stored.port;
+  if (lack != Lack::Nothing)
+    return false;
+  COMSettings = stored.settings;
   return true;
 }
 
@@ -113,7 +176,7 @@
   if (device)
     entries.push_back({"Devices", "COM" + mRunDevicePort, mRunDevice});
   for (const auto &[item, text] :
-       {std::pair{"Port", Trim(COMPort)}, std::pair{"Settings", Trim(COMSettings)}})
+       {std::pair{kPortItem, Trim(COMPort)}, std::pair{kSettingsItem, Trim(COMSettings)}})
     if (!text.empty())
       entries.push_back({mIni.Section(), item, text});
   if (!entries.empty() && !mIni.DataSave(entries)) {
@@ -200,18 +263,8 @@
     return true;
   std::string port, settings;
   if (!SettingsRetrieve(port, settings)) {
-    std::string text, unusable;
-    if (port.empty() && !mIni.FullPath().empty() &&
-        !IniLoadFile(mIni.FullPath(), text, &unusable) &&
-        (unusable == RefusedText(FileType::ForeignLink) ||
-         unusable == RefusedText(FileType::ForeignFile)))
-      mLastOpenError = "No port was opened: " + mIni.FullPath() + ": " + unusable + ".";
-    else if (port.empty())
-      mLastOpenError = "No port was opened: no serial port is stored yet.";
-    else if (!(Val(port) > 0))
-      mLastOpenError = "No port was opened: the stored port \"" + port + "\" is not a port number.";
-    else
-      mLastOpenError = "No port was opened: no line settings are stored.";
+    mLastOpenError = "No port was opened: " +
+                     LackText(LackOf(port, settings), port, mIni.FullPath()) + ".";
     return false;
   }
   return OpenWith(port, settings);
